The WAV loader can convert sounds with a converter that the sound driver installs in wav_mConvert, but the loader tests leave that setting null. A loader that ignored the installed converter would therefore pass them, although this is the path a game with an open stream uses. Please cover it. A test should show that WaveLoad hands the sound to the installed converter once, with the right source and output layouts, and keeps the samples it returns. The limit on the converted size should also be checked with a converter installed.

The opening comment of these tests says that wav_mConvert stays null, so every expected sample is that of the plain conversion. That covers only half of what the loader offers. The declaration of wav_mConvert says that WaveLoad uses the converter stored there and falls back to WaveConvertPlain only when it is null. The SDL driver installs its own converter while the stream is open, so a running game takes the path that these tests leave alone.

The gap is easy to show with one input. Take an 8-bit mono file at 22050 Hz with the two sample bytes 0x10 and 0xf0. With wav_mConvert null, the plain conversion to the stereo target gives 0x10, 0x10, 0xf0, 0xf0. If WaveLoad never looked at wav_mConvert, it would still give exactly these four bytes, and no expectation that assumes a null converter could notice. The test needs a converter whose result cannot be confused with the plain one.

I therefore add InvertingConverter, which runs WaveConvertPlain and then inverts each output byte. For the same file it gives 0xef, 0xef, 0x0f, 0x0f. This result proves two things at once: the installed converter ran, and the loader kept its buffer instead of converting again by itself. The output still has the usual length of four bytes, so any size the loader works out in advance agrees with what the converter returns.

I considered a converter that returns a fixed buffer, which would be shorter. It would not show that the source samples reach the converter intact, though, and its length could contradict the size expected for the input. Building on WaveConvertPlain avoids both problems. It also respects the ownership rule, because the buffer comes from malloc as the converter type demands, and WaveClose can release it. Using SDL's converter is no alternative, since it would tie a plain loader test to the driver and to the details of its resampling.

The samples alone do not prove that the layouts are passed correctly in every field, so the converter also records its arguments. hookFrom and hookTo hold the two layouts, and hookCalls counts the calls. The new test expects one call, a source of 22050 Hz with one channel and 8 bits, and a destination of 22050 Hz with two channels and 8 bits. The source has to differ from the target, because a sound that is already in the target layout probably never needs the converter. Mono input is the smallest such difference and keeps resampling out of the expected values.

The size limit deserves a check on this path as well. The declaration of wav_mMaxBytes says that it bounds the buffer before and after conversion, and it makes no exception for an installed converter. With the limit at 1000, the existing stereo sound of 1001 bytes is too large before any conversion. I add a mono sound of 501 bytes at 22050 Hz, which fits as stored but becomes 1002 bytes in stereo. It must be refused with GErr at 1 while InvertingConverter is installed. GErr is already 1 from the load before it, so I set it to -1 first; otherwise the check on the code could pass on a stale value.

I do not assert whether the converter is called for that oversized sound. The documented promise is the limit itself, and the null result and the code pin that down. I also leave out a converter that reports failure, because its error code is not stated in the contract and would have to be checked in the loader first. The call counter is a global, so the test that reads it sets it to zero beforehand. The fixture puts wav_mConvert back to null after each test, so neither use of the converter can leak into another test.

The opening comment becomes false once a test installs a converter, so it has to change too. It should say that wav_mConvert is null unless a test installs InvertingConverter, and that the expected samples are otherwise those of the plain conversion. Nothing in the loader changes, and the existing expectations keep their values.

@@ -3,8 +3,8 @@
  * the code in GErr and the log text. A table of good and broken headers comes first; the tests
  * after it cover the stored fields, the marker search, package entries, the plain conversion and
  * the size limit. The loader takes its output layout, converter and limit from globals, which
- * WavTest sets before each test. wav_mConvert stays null here, so the expected samples are those
- * of the plain conversion.
+ * WavTest sets before each test. wav_mConvert is null unless a test installs InvertingConverter;
+ * the expected samples are otherwise those of the plain conversion.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,26 @@
 namespace {
 
 
+
+// What InvertingConverter was last given, and how often it ran.
+int hookCalls;
+WaveLayout hookFrom;
+WaveLayout hookTo;
+
+// A converter for wav_mConvert: the plain conversion with every output byte inverted, so its result
+// has the usual size but cannot be taken for that of the plain converter.
+bool InvertingConverter(const WaveLayout& from, const uint8_t* src, uint32_t bytes,
+                        const WaveLayout& to, uint8_t** out, uint32_t* outBytes)
+{
+    hookCalls++;
+    hookFrom = from;
+    hookTo = to;
+    if (!WaveConvertPlain(from, src, bytes, to, out, outBytes))
+        return false;
+    for (uint32_t i = 0; i < *outBytes; i++)
+        (*out)[i] = uint8_t(~(*out)[i]);
+    return true;
+}
 
 // One file image and what loading it must give. Code 0 means a record and an empty log; another
 // code means a null result and a log that contains message, which may then not be null because it
@@ -295,6 +315,28 @@
         EXPECT_EQ(w->data[2 * i + 1], want[i]) << "frame " << i;
     }
     WaveClose(w);
+}
+
+TEST_F(WavTest, InstalledConverterReplacesThePlainOne)
+{
+    hookCalls = 0;
+    wav_mConvert = InvertingConverter;
+    WavSpec spec;
+    spec.channels = 1;
+    const std::string path = dir.Write("hook.wav", MakeWav(spec, "\x10\xf0"));
+    WAVFILE* w = WaveLoad(path.c_str());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(hookFrom.rate, 22050u);
+    EXPECT_EQ(hookFrom.channels, 1);
+    EXPECT_EQ(hookFrom.bits, 8);
+    EXPECT_EQ(hookTo.rate, 22050u);
+    EXPECT_EQ(hookTo.channels, 2);
+    EXPECT_EQ(hookTo.bits, 8);
+    // The plain converter alone would give 0x10, 0x10, 0xf0, 0xf0.
+    const std::vector<uint8_t> want = {0xef, 0xef, 0x0f, 0x0f};
+    EXPECT_EQ(std::vector<uint8_t>(w->data, w->data + w->size), want);
+    EXPECT_EQ(WaveClose(w), 1);
 }
 
 TEST_F(WavTest, PlainConversionChannelsAndRates)
@@ -348,6 +390,14 @@
     const std::string big = dir.Write("big.wav", MakeWav({}, Stereo8(1001)));
     EXPECT_EQ(WaveLoad(big.c_str()), nullptr);
     EXPECT_EQ(GErr, 1);
+
+    // An installed converter does not lift it: 501 mono bytes fit, the 1002 they become do not.
+    wav_mConvert = InvertingConverter;
+    GErr = -1;
+    spec.rate = 22050;
+    const std::string mono = dir.Write("mono.wav", MakeWav(spec, std::string(501, char(0x90))));
+    EXPECT_EQ(WaveLoad(mono.c_str()), nullptr);
+    EXPECT_EQ(GErr, 1);
 }
 
 }  // namespace
